When a segment template cannot be passed from a lane, the failure message names the starting lane and draws the three lanes, but it leaves out two things an author needs. Walls between lanes are missing from the drawing, so a template that is blocked only by a wall looks as if it had a way round. Nothing says where the runner gets stuck either, so the author has to trace the route by hand.

Make the message show the walls between lanes and how far along the track the runner gets. The lane check's own tests should cover both.

The passability check answers a yes-or-no question. `Passable` returns true as soon as its search takes up the last cell and false when the search runs dry. `EveryTemplateCanBePassedFromEveryLane` puts the starting lane and `Picture(map)` into the failure message. That is enough to know that a template is broken, but not enough to repair it quickly.

The first gap is in the drawing. `Picture` writes one line of characters per lane, and the legend in its comment has no sign for a wall. The search does respect walls, since its comment allows a lane change only where no wall stands between the lanes. The drawing therefore leaves out one of the reasons for a failure. An author whose segment is closed by a wall sees an open lane beside a blocked one and has cause to suspect the checker instead of the content.

The second gap is the stopping place. The search knows every cell it has reached, but the result is cut down to a bool. The last place a runner gets to is usually right next to the obstacle or wall that needs moving, so this is the most useful fact to keep.

I therefore turn the function into `FurthestCell`, which returns the highest cell index the search takes up. Success is then the value `map.cells - 1`, and a start lane closed at its first cell gives -1. An out parameter on `Passable` would also work, but the bool and the index would then carry the same information twice. Having a single result also means that the template test runs the search once per lane and reuses the value in its message.

The search takes cells from the back of `open`, so it does not visit them in order along z. That is why I keep a running maximum instead of the last cell taken. When the runner fails, the search has emptied `open`, so the maximum covers everything reachable and does not depend on the visiting order. When the runner succeeds, the early return stays, because no cell lies beyond the last one.

A lane change is recorded only at the cell where it ends, `i + change`. A change that breaks off halfway adds nothing to the maximum. I think that is right for this purpose: the runner cannot complete that move, so the cells it would have crossed in the other lane are not places it gets to.

For the walls, `Picture` gets an extra line between each pair of neighbouring lanes, with `=` where `map.wall` is set and a space elsewhere. Edge 0 lies between the first two lanes and edge 1 between the last two, so the edge index equals the index of the lane just drawn. Giving walls a character inside a lane's own line would hide what stands in that cell, and it would not say which side the wall is on.

The stopping place becomes a final line with `^` under the furthest cell. I also print it as a z value, because content is placed in metres and not in cells. The value is the far edge of the furthest cell, `map.z0 + cell * (furthest + 1)`. For -1 this gives `map.z0`, the near end of the segment, which is exactly where such a runner is stopped. `Picture` leaves the `^` line out in that case, since there is no cell to point at. The marker does not say which lane the runner is in, only how far along it gets, and the lines above it normally make the rest clear.

Take a map 10 long, which has 20 cells from z -5. Blocks stand in the middle and right lanes from z 0 to 1, a slow patch lies in the left lane from z -3 to -2, and a wall runs between the left and middle lanes from z -5 to 1. For a runner starting in the middle lane, the present code returns false and draws three lines. The left one reads as open apart from two `s` characters, and nothing hints at why the runner does not simply move over.

With the new code the same runner gets 9, the cell just before the blocks, and the template test's message would say that it stopped at z 0. The drawing has twelve `=` characters between the first two lanes, covering cells 0 to 11, and a `^` after nine spaces on the last line. Starting in the left lane gives 19, the last cell, because the slow patch does not stop anyone. If a block is then put at the near end of the middle lane, the result for that lane is -1.

The existing test of the checker can become stricter at little cost. Its row of obstacles starts at z 0, the middle of a map 40 long, so a runner that cannot pass must stop in the last cell of the near half. Expecting either the last cell or `map.cells / 2 - 1` still separates passable cases from blocked ones, and it also pins down where the blocked ones end. A search that gave up too early would now be caught as well.

The drawing needs a test of its own, because otherwise it only runs when something else fails, and a mistake in it would mislead at the worst moment. I compare the whole text for the example above, with a second short wall between the middle and right lanes so that swapped edges would show. The closed start is checked separately, for both the -1 and the missing marker. The rules of movement do not change, so every template should get the same verdict as before, with only the message of a failing one differing.

@@ -224,11 +224,12 @@
     return map;
 }
 
-// Whether a runner starting on the street in `startLane` at the segment's near end reaches its
-// far end: it runs on, jumps and rolls where the lane asks, climbs ramps and jumps onto train
+// The furthest cell along z that a runner starting on the street in `startLane` at the segment's
+// near end reaches: the last cell when it passes the segment, -1 when the lane is closed where
+// it starts. It runs on, jumps and rolls where the lane asks, climbs ramps and jumps onto train
 // tops, drops off their far ends, and changes lanes where both lanes are clear long enough and
 // no wall stands between them.
-bool Passable(const LaneMap& map, int startLane) {
+int FurthestCell(const LaneMap& map, int startLane) {
     int change = static_cast<int>(laneChange / cell);
     // reached[raised][lane][cell]
     std::array<std::array<std::vector<bool>, lanes>, 2> reached;
@@ -246,13 +247,15 @@
     };
     std::vector<std::array<int, 3>> open;  // raised, lane, cell
     bool startUp = false;
-    if (!enter(startLane, 0, false, startUp)) return false;
+    if (!enter(startLane, 0, false, startUp)) return -1;
+    int furthest = 0;
     reached[startUp][startLane][0] = true;
     open.push_back({startUp, startLane, 0});
     while (!open.empty()) {
         auto [up, lane, i] = open.back();
         open.pop_back();
-        if (i == map.cells - 1) return true;
+        furthest = std::max(furthest, i);
+        if (furthest == map.cells - 1) return furthest;
         auto visit = [&](bool toUp, int toLane, int toCell) {
             if (!reached[toUp][toLane][toCell]) {
                 reached[toUp][toLane][toCell] = true;
@@ -282,12 +285,14 @@
             if (clear) visit(targetUp, target, i + change);
         }
     }
-    return false;
-}
-
-// The lane map as three lines of text, left lane first, near end on the left: . open, s slow,
-// j jump, r roll, X solid, / a ramp, R raised ground, T a top a jump lands on.
-std::string Picture(const LaneMap& map) {
+    return furthest;
+}
+
+// The lane map as lines of text, near end on the left. One line a lane, left lane first: . open,
+// s slow, j jump, r roll, X solid, / a ramp, R raised ground, T a top a jump lands on. Between
+// two lanes a line with = where a wall stands between them. Last a line with ^ under the cell
+// `furthest`, as FurthestCell gives it; -1 leaves that line out.
+std::string Picture(const LaneMap& map, int furthest) {
     std::string picture;
     for (int lane = 0; lane < lanes; ++lane) {
         for (int i = 0; i < map.cells; ++i) {
@@ -297,6 +302,14 @@
             picture += shown;
         }
         picture += '\n';
+        if (lane + 1 < lanes) {
+            for (int i = 0; i < map.cells; ++i) picture += map.wall[lane][i] ? '=' : ' ';
+            picture += '\n';
+        }
+    }
+    if (furthest >= 0) {
+        picture.append(static_cast<size_t>(furthest), ' ');
+        picture += "^\n";
     }
     return picture;
 }
@@ -377,8 +390,11 @@
         GameObject* copy = world.Instantiate(*segment);
         LaneMap map = MapOf(*copy, information.lengthTerrain);
         for (int lane = 0; lane < lanes; ++lane) {
-            EXPECT_TRUE(Passable(map, lane)) << "starting in lane " << lane - 1 << "\n"
-                                             << Picture(map);
+            int furthest = FurthestCell(map, lane);
+            EXPECT_EQ(furthest, map.cells - 1)
+                << "starting in lane " << lane - 1 << ", stopped at z "
+                << map.z0 + cell * static_cast<float>(furthest + 1) << "\n"
+                << Picture(map, furthest);
         }
         // No place along the track closes all three lanes at street level.
         for (int i = 0; i < map.cells; ++i) {
@@ -621,9 +637,40 @@
             wall.Add({-2.3f, 3, 2});
             map.Wall(wall);
         }
-        // Started in the middle lane, as a runner that has to choose.
-        EXPECT_EQ(Passable(map, 1), test.passable);
-    }
+        // Started in the middle lane, as a runner that has to choose. The row begins at z 0, the
+        // middle of the map: a runner that cannot pass gets to the last cell before it.
+        EXPECT_EQ(FurthestCell(map, 1), test.passable ? map.cells - 1 : map.cells / 2 - 1);
+    }
+}
+
+// What a failed passage prints: the walls between the lanes as well as what the lanes hold, and
+// the furthest cell the runner reaches.
+TEST_F(SegmentTemplatesTest, TheLanePictureShowsWallsAndWhereTheRunnerStops) {
+    auto boxAt = [](float x, float halfWidth, float from, float to) {
+        Box3 box;
+        box.Add({x - halfWidth, 0, from});
+        box.Add({x + halfWidth, 1, to});
+        return box;
+    };
+    LaneMap map(10.0f);  // 20 cells from z -5
+    map.Mark(boxAt(-5, 1.5f, -3, -2), Ground::slow);
+    map.Mark(boxAt(0, 1.5f, 0, 1), Ground::solid);
+    map.Mark(boxAt(5, 1.5f, 0, 1), Ground::solid);
+    map.Wall(boxAt(-2.5f, 0.2f, -5, 1));
+    map.Wall(boxAt(2.5f, 0.2f, 2, 3));
+    EXPECT_EQ(FurthestCell(map, 0), 19);
+    EXPECT_EQ(FurthestCell(map, 1), 9);
+    EXPECT_EQ(Picture(map, 9),
+              "....ss..............\n"
+              "============        \n"
+              "..........XX........\n"
+              "              ==    \n"
+              "..........XX........\n"
+              "         ^\n");
+    // A lane closed where the runner starts: it reaches no cell, and none is marked.
+    map.Mark(boxAt(0, 1.5f, -5, -4), Ground::solid);
+    EXPECT_EQ(FurthestCell(map, 1), -1);
+    EXPECT_EQ(Picture(map, -1).find('^'), std::string::npos);
 }
 
 }  // namespace
